The SOL reference tests cannot tell one exchange's entry from another's. Every exchange in the shared SOL state quotes 149 / 151 at the same instant, so an entry that lands in the wrong slot, or carries another exchange's freshness, still passes. The agreement with the engine's own freshness rule is checked for Binance alone, and no test has an exchange quote SOL twice. The tests should notice a mixed-up entry, check freshness for each exchange, and pin down that a newer quote replaces just its own exchange's entry, while a newer Jupiter quote changes nothing.

The reference holds one slot per exchange, indexed by Venue, and the trade engine reads it to hold Jupiter's price against. The most damaging mistake would therefore be a good quote under the wrong index. The present helper quoted_sol cannot expose that mistake, because its loop gives every exchange in kExchanges the same bid of 149, the same ask of 151 and the same arrival instant, `received`. All five expected entries are identical.

Take an implementation that swaps the slots of Bybit and Gate. Under the present lines both slots hold 149, 151 and received + 5s, and the three EXPECT_EQ lines in the first test compare against exactly those constants, so the swap passes. The same holds for a loop that copies Binance's quote into each slot, or that takes fresh_until from one venue and applies it to the others. The test names each venue in its failure message, yet nothing in the data depends on the venue.

I want the data to depend on the venue, so I derive both prices and the arrival from venue_index. The bid is 149 plus an eighth per index and the ask is 151 plus the same amount, and each arrival is 100 ms after the previous one. Bybit then expects 149.125 / 151.125 with freshness ending at received + 5100ms, while Gate expects 149.375 / 151.375 ending at received + 5300ms. With the two slots swapped, the bid, the ask and fresh_until all fail for both venues. Eighths are exactly representable in a double, so plain EXPECT_EQ stays correct and I need no tolerance.

The expected values should live in one place. A table of literals beside kExchanges would work, but the helper that feeds the quotes and the tests that check them would then each have to index it, and the arrival is relative to an instant that is known only at run time. A small function that returns the model::ExchangeQuote expected for a venue serves both sides: quoted_sol takes the bid and ask from it, and the tests compare against it. The arrival gets its own function, because the quote event needs the arrival itself while the entry needs the arrival plus 5 s.

Sharing those values between input and expectation does not make the check circular. The quotes still pass through apply_update and sol_reference before they are compared, and the 5 s limit is added on the expectation side only. Jupiter keeps 150 / 152, which matches no exchange price in the new range: the bids run from 149 to 149.5 and the asks from 151 to 151.5. The existing remark that Jupiter's prices would be noticed in an entry therefore remains true.

Staggered arrivals raise the question of the clock. If I only stamped the quotes later, apply_update would receive quotes from the future relative to the ManualClock it is given. The engine probably tolerates slightly disordered instants, but a fixture should not lean on that. So quoted_sol advances the clock by 100 ms after each exchange's quote, which keeps the clock level with every stamp when the caller passes the clock's current instant, as the tests do. The helper now moves its caller's clock by 500 ms in total, and its comment has to say so.

The freshness comparison in the first test has the same blind spot as the prices. It reads exchanges[0] and asks is_fresh about Venue::Binance only, at ages of 4999, 5000 and 6000 ms. I move it inside the loop over kExchanges and measure the ages from each venue's own arrival. Every exchange then gets the boundary check: at 4999 ms both sides should say fresh, and at 5000 ms both should say not fresh, since fresh_until is an exclusive end.

The second test, where Bybit and Gate lose their connection and OKX loses its quote, asserts only that Binance and MEXC have some entry. That would also pass if the surviving quotes were packed into the wrong slots. With distinct values available, I can compare those two slots with their full expected entries. An empty optional never equals a value, so this is strictly stronger than the EXPECT_TRUE it replaces, and the three EXPECT_FALSE checks keep their meaning.

What remains is replacement. I start from the reference of the quoted state, let one second pass, and have MEXC quote 148 / 150.5. Before that quote MEXC's entry is 149.25 / 151.25, ending at received + 5200ms. The clock stands at received + 1500ms when the new quote arrives, so the entry has to become 148 / 150.5, ending at received + 6500ms. Comparing the whole SolReference against a copy with just that slot altered also proves that the other four entries stay put. A newer Jupiter quote of 147 / 153 afterwards must leave the result equal to the same value.

I leave one neighbouring case out on purpose. Whether an exchange that reconnects gives its earlier quote again before it sends a new one probably depends on how apply_status treats the stored quote, and the header comments do not settle it. A test that fixed one answer would rest on a guess. Everything I do assert follows from the documented contract: a connected exchange gives its last quote, which stays valid for its staleness limit after arrival.

@@ -28,15 +28,35 @@
 
 constexpr auto kExchanges = {Venue::Binance, Venue::Bybit, Venue::MEXC, Venue::Gate, Venue::OKX};
 
-// SOL with every venue connected, each exchange quoting 149 / 151 and Jupiter 150 / 152, all
-// at `received`.
+// When `venue`'s quote in quoted_sol arrives: Binance's at `received`, every other venue's 100 ms
+// after the one before it.
+platform::async::Instant arrival_of(Venue venue, platform::async::Instant received) {
+  return received + 100ms * static_cast<int>(model::venue_index(venue));
+}
+
+// The entry that `venue`'s quote in quoted_sol should give. No two exchanges share a price or an
+// arrival, so that an entry in the wrong slot is noticed.
+model::ExchangeQuote quoted_entry(Venue venue, platform::async::Instant received) {
+  // Eighths are exact in a double.
+  const double step = 0.125 * static_cast<double>(model::venue_index(venue));
+  return {149 + step, 151 + step, arrival_of(venue, received) + 5s};
+}
+
+// SOL with every venue connected, each exchange quoting the prices of its quoted_entry and
+// Jupiter 150 / 152. Moves `clock` on by 100 ms after each exchange's quote.
 SymbolState quoted_sol(ManualClock& clock, platform::async::Instant received) {
   // Venues are connected before they quote. Jupiter's prices differ from the exchanges' so that
   // they would be noticed in an entry.
   SymbolState sol = connected_state(
       clock, std::vector<Venue>(model::kVenues.begin(), model::kVenues.end()), "SOL");
-  for (Venue venue : kExchanges) apply_update(sol, quote_event(venue, 149, 151, received), clock);
-  apply_update(sol, quote_event(Venue::Jupiter, 150, 152, received), clock);
+  for (Venue venue : kExchanges) {
+    const model::ExchangeQuote entry = quoted_entry(venue, received);
+    const platform::async::Instant arrival = arrival_of(venue, received);
+    apply_update(sol, quote_event(venue, entry.bid, entry.ask, arrival), clock);
+    clock.advance(100ms);
+  }
+  const platform::async::Instant last = arrival_of(Venue::Jupiter, received);
+  apply_update(sol, quote_event(Venue::Jupiter, 150, 152, last), clock);
   return sol;
 }
 
@@ -51,31 +71,51 @@
   for (Venue venue : kExchanges) {
     const auto& entry = reference.exchanges[model::venue_index(venue)];
     ASSERT_TRUE(entry) << model::venue_label(venue);
-    EXPECT_EQ(entry->bid, 149.0);
-    EXPECT_EQ(entry->ask, 151.0);
-    EXPECT_EQ(entry->fresh_until, received + 5s);
-  }
-  // Fresh exactly as the engine judges its own quote, however old it is by now.
-  for (const auto age : {4999ms, 5000ms, 6000ms}) {
-    const platform::async::Instant now = received + age;
-    EXPECT_EQ(now < reference.exchanges[0]->fresh_until, is_fresh(symbols[1], Venue::Binance, now));
+    const model::ExchangeQuote expected = quoted_entry(venue, received);
+    EXPECT_EQ(entry->bid, expected.bid) << model::venue_label(venue);
+    EXPECT_EQ(entry->ask, expected.ask) << model::venue_label(venue);
+    EXPECT_EQ(entry->fresh_until, expected.fresh_until) << model::venue_label(venue);
+    // Fresh exactly as the engine judges its own quote, however old it is by now.
+    for (const auto age : {4999ms, 5000ms, 6000ms}) {
+      const platform::async::Instant now = arrival_of(venue, received) + age;
+      EXPECT_EQ(now < entry->fresh_until, is_fresh(symbols[1], venue, now))
+          << model::venue_label(venue);
+    }
   }
 }
 
 TEST(SolReference, NothingFromAnExchangeThatIsNotConnectedOrNeverQuotedSol) {
   ManualClock clock;
-  SymbolState sol = quoted_sol(clock, clock.mono_now());
+  const platform::async::Instant received = clock.mono_now();
+  SymbolState sol = quoted_sol(clock, received);
   // The status changes come after the quotes, so Bybit and Gate fail on their connection alone.
   // OKX is the opposite case, connected with its quote removed.
   apply_update(sol, status_event(Venue::Bybit, ConnState::Reconnecting), clock);
   apply_update(sol, status_event(Venue::Gate, ConnState::Connecting), clock);
   sol.venues[model::venue_index(Venue::OKX)].quote.reset();
   const model::SolReference reference = sol_reference(std::vector{sol});
-  EXPECT_TRUE(reference.exchanges[model::venue_index(Venue::Binance)]);
+  EXPECT_EQ(reference.exchanges[model::venue_index(Venue::Binance)],
+            quoted_entry(Venue::Binance, received));
   EXPECT_FALSE(reference.exchanges[model::venue_index(Venue::Bybit)]);
-  EXPECT_TRUE(reference.exchanges[model::venue_index(Venue::MEXC)]);
+  EXPECT_EQ(reference.exchanges[model::venue_index(Venue::MEXC)],
+            quoted_entry(Venue::MEXC, received));
   EXPECT_FALSE(reference.exchanges[model::venue_index(Venue::Gate)]);
   EXPECT_FALSE(reference.exchanges[model::venue_index(Venue::OKX)]);
+}
+
+TEST(SolReference, ANewerQuoteReplacesItsOwnExchangesEntryAlone) {
+  ManualClock clock;
+  SymbolState sol = quoted_sol(clock, clock.mono_now());
+  model::SolReference expected = sol_reference(std::vector{sol});
+  clock.advance(1s);
+  const platform::async::Instant later = clock.mono_now();
+  apply_update(sol, quote_event(Venue::MEXC, 148, 150.5, later), clock);
+  expected.exchanges[model::venue_index(Venue::MEXC)] =
+      model::ExchangeQuote{148, 150.5, later + 5s};
+  EXPECT_EQ(sol_reference(std::vector{sol}), expected);
+  // A newer quote of Jupiter's changes no entry.
+  apply_update(sol, quote_event(Venue::Jupiter, 147, 153, later), clock);
+  EXPECT_EQ(sol_reference(std::vector{sol}), expected);
 }
 
 TEST(SolReference, JupiterAloneOrSolUnwatchedGivesNothing) {
